On the Reports page, a selected report whose name is a web address gets contradictory enabling. The Duplicate button is off for it, but the ReportsDuplicateReport menu item stays on if the report is otherwise one that can be copied. FieldsCheckAll and FieldsUncheckAll are off, yet FieldsToggleSelected stays on as soon as a field is selected. Such a report should offer neither duplication nor the toggling of a field, from the menu as from the button. ReportsEditReport and ReportsEditField should stay available for it, and enabling for other reports must not change.

The enabling code works from a State snapshot, and reportIsLink in that snapshot says that the selected report's name is a web address. MenuItems already has a local for this, webReport, whose comment says that such a report cannot be saved, previewed or have its fields checked. The rows for WebReportsPreview, FieldsCheckAll and FieldsUncheckAll use that local. Two other rows that fall under the same restriction do not, and those two are the bug.

The first is ReportsDuplicateReport, which is enabled by reportShown && copiable(state). Here reportShown asks only for the Reports page and a selected report, and copiable asks only whether the report is free text or has index 0 or 1. Neither looks at reportIsLink. ButtonStates computes bDuplicate as webReport && copiable(state), where its own webReport does exclude links. So the same command is on in the menu and off on the button for the same report.

The button has the right answer. ReportManager names a copy after its report with " Copy" at the end, and it takes a link report's link from the name, starting at the web address. The copy of a link would therefore carry " Copy" inside its address and no longer lead where the first report leads. I could make the two agree by enabling the button instead, but that would only offer a broken result in a second place.

The second row is FieldsToggleSelected, which uses fieldShown, meaning the Reports page and a selected field. Toggling one field is the single-field form of what FieldsCheckAll and FieldsUncheckAll do for the whole list. If a link cannot have its fields checked all at once, checking them one at a time should not be offered either. The existing comment states that rule in general terms, and this row simply does not follow it.

Take a free-text report at index 12 whose name is a web address, on page 1, with a field selected. The snapshot has report 12, reportKind -2, reportIsLink true and fieldSelected true. Under the present lines ReportsDuplicateReport is true while bDuplicate is false, and FieldsToggleSelected is true while FieldsCheckAll is false. Under the new lines all four are false. ReportsEditField is true before and after, because fieldShown still decides it.

Now take report 0 on page 1 with reportIsLink false and a field selected. ReportsDuplicateReport, bDuplicate and FieldsToggleSelected are all true under both versions. With page 0 and the same report, the menu item is false and bDuplicate is true, again under both. That difference is intended, since the comment in ButtonStates says that the buttons do not depend on the page shown.

The smallest fix would be to put webReport into the duplicate row. I prefer to move the condition into copiable, because the cause is that copiable answers a narrower question than its name suggests and leaves each caller to remember the rest. One caller remembered and the other did not. Once copiable itself requires a selected report that is no link, MenuItems only adds the page and ButtonStates uses the answer as it is.

That requirement is the same one behind both webReport locals, so I give it one helper, hasOwnPages, which is true when report is at least 0 and reportIsLink is false. In MenuItems, onPage && hasOwnPages(state) equals the present reportShown && !state.reportIsLink, because reportShown is onPage && state.report >= 0. In ButtonStates the helper has exactly the expression that stands there now. The rows and buttons that depend on webReport therefore keep their values.

For the toggle I do not reuse webReport, although it would be shorter. Besides excluding links, webReport demands that report is at least 0, while the present row does not ask for a selected report at all. A snapshot with fieldSelected true and report -1 enables the toggle today, and whether that can arise in the pane still has to be checked. It has nothing to do with links, so fieldTogglable asks only for a selected field and a report that is no link, and that snapshot keeps its result.

Editing needs care in the other direction. ReportsEditReport must stay on for a link, since editing is probably how the user corrects the address, so reportShown remains for it. ReportsEditField stays with fieldShown, because the rule about links speaks of checking fields and not of editing them. I also leave printing alone: bReportPrint keeps its present condition, and FilePrint is governed by its own comment about leaving the item to the pool window's rule.

The signatures and the State, Item and Buttons types stay as they are, so the pane, which applies MenuItems and ButtonStates to the snapshot it fills, needs no change. It will simply receive false for the two items in the link case. Two comments need attention. The one at the top of the file names what MenuItems and ButtonStates share, which now includes the link rule, and the sentence about what a web address rules out belongs beside the helper, with copying added to it.

A test should pin the link case for each route into copiable: a free-text kind, index 0 and index 1, each with reportIsLink true, expecting both the menu item and bDuplicate to be false. The same three with reportIsLink false should give true on page 1. For fields, a link with a selected field should have FieldsToggleSelected off and ReportsEditField on, and an ordinary report should have both on. A last case with report -1 and a free-text kind should give false for duplication, since copiable now carries that condition itself.

@@ -1,9 +1,9 @@
 /*
  * Derives the Reports page's menu and button enabling from a State snapshot that the caller fills.
- * MenuItems and ButtonStates are pure functions of that snapshot; they share copiable for
- * duplication and PrintsNow for printing. SiteFolderResolves is the one helper that reads the
- * pool's settings, and it fills a State field. BoundItems is the fixed list the pane binds to its
- * handlers.
+ * MenuItems and ButtonStates are pure functions of that snapshot; they share hasOwnPages for what
+ * a report that is only a web address cannot do, copiable for duplication and PrintsNow for
+ * printing. SiteFolderResolves is the one helper that reads the pool's settings, and it fills a
+ * State field. BoundItems is the fixed list the pane binds to its handlers.
  */
 #include "reports/pane/ReportsEnabling.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
-// Free-text reports and the two standings are the reports that can be copied.
+// Whether a report is selected that is more than a link. A report whose name is a web address
+// cannot be saved, previewed, copied or have its fields checked.
+bool hasOwnPages(const ReportsEnabling::State& state)
+{
+    return state.report >= 0 && !state.reportIsLink;
+}
+
+// Whether the selected report can be copied: free-text reports and the two standings can, unless
+// their name is a web address.
 bool copiable(const ReportsEnabling::State& state)
 {
-    return state.reportKind == ReportManager::kCustomText || state.report == 0 || state.report == 1;
+    // A copy takes its report's name with " Copy" at the end. In a name that is a web address,
+    // that ending would become part of the address.
+    if (!hasOwnPages(state))
+        return false;
+    const bool freeText = state.reportKind == ReportManager::kCustomText;
+    const bool standings = state.report == 0 || state.report == 1;
+    return freeText || standings;
+}
+
+// Whether the selected field can be checked or unchecked. As with checking all fields at once, a
+// report whose name is a web address does not allow it.
+bool fieldTogglable(const ReportsEnabling::State& state)
+{
+    return state.fieldSelected && !state.reportIsLink;
 }
 
 } // namespace
@@ -47,9 +68,10 @@
     // pool with only The Results, shown on another page, leaves the web-site commands off.
     const bool hasParticipants = state.entries > 1;
     const bool reportShown = onPage && state.report >= 0;
+    // Editing, of the report or of its selected field, is open to a web address too; what such a
+    // report cannot do goes by webReport, copiable and fieldTogglable.
     const bool fieldShown = onPage && state.fieldSelected;
-    // A report whose name is a web address cannot be saved, previewed or have its fields checked.
-    const bool webReport = reportShown && !state.reportIsLink;
+    const bool webReport = onPage && hasOwnPages(state);
 
     QList<Item> items = {
         {QStringLiteral("ModifyReportStyles"), state.styleEditor},
@@ -65,11 +87,11 @@
         {QStringLiteral("WebReportsPreview"), webReport},
         {QStringLiteral("FieldsCheckAll"), webReport},
         {QStringLiteral("FieldsUncheckAll"), webReport},
-        {QStringLiteral("ReportsDuplicateReport"), reportShown && copiable(state)},
+        {QStringLiteral("ReportsDuplicateReport"), onPage && copiable(state)},
         {QStringLiteral("ReportsDeleteReport"),
          reportShown && state.report >= ReportManager::kFirstUserReport},
         {QStringLiteral("ReportsEditField"), fieldShown},
-        {QStringLiteral("FieldsToggleSelected"), fieldShown},
+        {QStringLiteral("FieldsToggleSelected"), onPage && fieldTogglable(state)},
     };
     // FilePrint is only ever switched off here. When the report prints, FilePrint is left out, so
     // the pool window's own rule for it stands.
@@ -81,9 +103,9 @@
 ReportsEnabling::Buttons ReportsEnabling::ButtonStates(const State& state)
 {
     // Unlike the menu items, the buttons do not depend on the page shown.
-    const bool webReport = state.report >= 0 && !state.reportIsLink;
+    const bool webReport = hasOwnPages(state);
     Buttons buttons;
-    buttons.bDuplicate = webReport && copiable(state);
+    buttons.bDuplicate = copiable(state);
     buttons.bReportSaveAs = webReport;
     buttons.bReportPrint = webReport && PrintsNow(state);
     buttons.bPrintOptions = state.preferences;
